The test that reloads cookie preferences after another process's broadcast spells out the same open, choose and OK steps for each of its two processes. Make it state just which store, site and choice are involved, so the two-process scenario reads clearly. Its checks must stay unchanged.

The reload test lets two stores on one home folder stand for two processes. In each of them it opens a SiteCookieDialog, clicks one radio button and clicks button 1. Both times this takes a braced block whose only purpose is to end the dialog's life before the test goes on. The two blocks differ in four values: the store, the broadcaster, the site and the control number. Those values carry the scenario, yet they are spread over the constructor call and the first click, among steps that are identical in both blocks.

I move the shared steps into a free function, chooseForSite, which takes exactly those four values. It belongs beside setOverrides, which likewise takes a P3PPreferences reference and puts it into a known state. Calling setOverrides here instead would be shorter, but it only changes memory: the second store has to write the file and announce the change, and that happens through the dialog's OK. A lambda inside the test would also remove the repetition, but it would keep the dialog mechanics in the middle of the scenario.

The lifetime of the dialog matters. Today the closing brace destroys the first dialog before elsewhere is constructed, and in the new form the return from chooseForSite does the same. The broadcaster has to be a pointer, because the first dialog gets nullptr and the second gets the address of the RecordingBroadcast. A test that needs the dialog after OK, or changes the store while it is open, should keep building its own, so I do not make the function return anything.

For session.example with control 311, the present block stores kOverrideThisSession, which is 1, in here and sends nothing. For never.example with control 310, it stores kOverrideNeverAllow, which is 2, in elsewhere and sends the reload command. The new calls perform the same clicks on the same stores, so both results stay as they are. The existing checks, that elsewhere lacks session.example, that broadcast.sent equals kToldTheOthers and that here ends up with exactly these two overrides, already pin this down, and no new case is needed.

@@ -63,6 +63,14 @@
     CookiePreferences cookies = preferences.cookiePreferences();
     cookies.siteOverrides = overrides;
     preferences.setCookiePreferences(cookies);
+}
+
+// Opens the site's cookie dialog on the given store, clicks the choice's control and presses OK.
+void chooseForSite(P3PPreferences& preferences, BirdBroadcast* broadcast, const QString& site,
+                   int choice) {
+    SiteCookieDialog dialog(preferences, broadcast, site);
+    button(dialog, choice)->click();
+    button(dialog, 1)->click();
 }
 
 QString cookieFile(const DialogEnvironment& environment) {
@@ -384,23 +392,15 @@
     void reloadFromTheBroadcast_keepsSessionOnlyOverrides() {
         DialogEnvironment environment;
         P3PPreferences& here = *environment.preferences;
-        {
-            SiteCookieDialog dialog(here, nullptr, "session.example");
-            // Choosing 311 stores a session-only override in this store.
-            button(dialog, 311)->click();
-            button(dialog, 1)->click();
-        }
+        // Choosing 311 stores a session-only override in this store.
+        chooseForSite(here, nullptr, "session.example", 311);
         // A second store on the same home folder plays the other process; loading from the files,
         // it does not see the session-only override.
         P3PPreferences elsewhere(environment.home().toStdString());
         elsewhere.loadPreferences();
         QVERIFY(!elsewhere.cookiePreferences().siteOverrides.contains("session.example"));
         RecordingBroadcast broadcast;
-        {
-            SiteCookieDialog dialog(elsewhere, &broadcast, "never.example");
-            button(dialog, 310)->click();
-            button(dialog, 1)->click();
-        }
+        chooseForSite(elsewhere, &broadcast, "never.example", 310);
         QVERIFY(broadcast.sent == kToldTheOthers);
         here.readCookiePreferences(cookieFile(environment).toStdString());  // on 32803
         // Reading the new file takes in the other process's never.example and keeps this store's
